While a job is written, its slot's PNG is overwritten in place, so anything opening that picture during the write can get a truncated file. A write that fails midway also leaves a damaged picture in the slot. The links have a similar gap: the old one is gone before the new one exists. We want a finished picture or link to take over its name in one step. If making it fails, whatever had the name should stay. WriteJob should still return nonzero when the new picture does not reach its slot, and links should still be made after a failed write.

WriteJob passes the slot's final path straight to SavePng. The slots form a ring, so once the ring has wrapped, that path normally holds an earlier picture. From the moment the writer opens the file until it finishes, the name most likely refers to an incomplete PNG. TLastGamesPanel builds the same path with SlotPath to show a picture, and a job is written on its own thread, so a read can fall inside that window.

ReplaceLink has a smaller version of the same problem. It calls unlink on the name and then symlink, because symlink refuses an existing name. Between the two calls the link does not exist. If symlink then fails, for example because the disk is full, the old link is already lost and only a warning is left.

Both cases have the same remedy: make the new entry under a neighbouring name, then rename it over the real one. On POSIX, rename replaces the target atomically, and a process that already has the old file open keeps reading the old content. A lock between writer and reader would need cooperation from the panel and would not help other programs that follow the links. Building the PNG in memory first would shorten the window but not close it. The temporary name has to be in the same directory, because rename does not work across file systems. For links this also means that a relative target resolves the same way before and after the rename.

I use the ending .new after the complete name, so slot 17 is written as 17.png.new and then becomes 17.png. The temporary name does not end in .png, so code that selects pictures by that ending skips it. A small helper, Publish, does the rename for both cases. If the rename fails, it saves errno before doing anything else, logs the reason, and removes the temporary entry.

Take slot 17 with an older picture in it, and a write that returns -4 midway. Under the present lines 17.png has probably been truncated already, and WriteJob returns -4 with a damaged file in the slot. Under the new lines the partial data is in 17.png.new, which is unlinked; 17.png still holds the older picture, and WriteJob still returns -4 and logs the same error. For a successful write the result is 0 in both versions, but the name changes from old to new in a single step.

There is one new way to fail: SavePng succeeds and the rename does not, for instance because a directory has the slot's name. I return -3 there, which is the code SavePng uses for a file that cannot be opened, and opening such a path directly would fail in the same way. Callers therefore see no unfamiliar value, and TLastGames, which compares the result with 0, clears its last saved path as it does for other failures.

A process killed midway can leave a .new entry behind. For a link, ReplaceLink unlinks that leftover before calling symlink, and ENOENT is the usual answer there. For a picture, the next write to the same slot should simply overwrite it, since SavePng presumably opens the file for truncating. MakeLinks still runs after a failed write, as today, so the new game's link can lead to the slot's previous picture. That can already happen when the file cannot be opened; now it also applies to a failure midway, and the logged error remains the sign of it. The rename does not promise that data survives a power cut, because nothing here calls fsync.

A test should write a job into a slot that already has content and check that the result is 0, the content is new and no .new entry remains. A second should use a job without a picture on an occupied slot, and expect a nonzero result with the old bytes unchanged. A third should put a directory at the slot's path and expect -3 with the temporary file gone. For links, calling MakeLinks twice should leave the right targets, and a stale .new link placed beforehand should not get in the way.

@@ -3,6 +3,8 @@
  * find the picture by game id. WriteJob is the entry on the writing side: it lends the job's text
  * chunks to the PNG writer and then hands over to MakeLinks. Nothing is kept between calls, so the
  * caller picks the slot with NextSlot and must have made the directories before a job is written.
+ * Pictures and links are made under a name ending in .new and then renamed, so a reader finds the
+ * old one or the finished new one.
  */
 #include "screen/panels/LastGamesFiles.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -54,15 +57,34 @@
 
 namespace {
 
+// Follows the real name while a picture or link is being made, so the ending is not .png.
+constexpr char kPendingSuffix[] = ".new";
+
+// Gives a finished entry its real name in one step, replacing what had the name. When that fails
+// (logged), the pending entry is removed and the name keeps what it had.
+bool Publish(const std::string& pending, const std::string& name)
+{
+    if (std::rename(pending.c_str(), name.c_str()) == 0)
+        return true;
+    const int reason = errno;   // before another call changes it
+    Logf(LOG_WARN, 0, "LastGames: cannot rename %s to %s: %s", pending.c_str(), name.c_str(), std::strerror(reason));
+    unlink(pending.c_str());
+    return false;
+}
+
 // ln -sf: the name is replaced whether or not the target exists.
 void ReplaceLink(const std::string& target, const std::string& name)
 {
-    // symlink fails on an existing name, so the old link goes first; ENOENT is just the first use
-    // of that name.
-    if (unlink(name.c_str()) != 0 && errno != ENOENT)
-        Logf(LOG_WARN, 0, "LastGames: cannot remove %s: %s", name.c_str(), std::strerror(errno));
-    if (symlink(target.c_str(), name.c_str()) != 0)
+    const std::string pending = name + kPendingSuffix;
+    // symlink fails on an existing name, so a leftover of an interrupted run goes first; ENOENT is
+    // the usual case.
+    if (unlink(pending.c_str()) != 0 && errno != ENOENT)
+        Logf(LOG_WARN, 0, "LastGames: cannot remove %s: %s", pending.c_str(), std::strerror(errno));
+    if (symlink(target.c_str(), pending.c_str()) != 0) {
         Logf(LOG_WARN, 0, "LastGames: cannot link %s to %s: %s", name.c_str(), target.c_str(), std::strerror(errno));
+        return;
+    }
+    Publish(pending, name);
 }
 
 // rm -f byGID/G<game>_*.png: every entry with that prefix and the ending .png.
@@ -121,9 +143,15 @@
         texts[i].text = const_cast<char*>(job.chunks[i].second.c_str());
         texts[i].text_length = job.chunks[i].second.size();
     }
-    const int result = wsfwk_sdl2::TAppGuiModule::SavePng(job.picture.get(), path.c_str(),
-                                                           texts.empty() ? nullptr : texts.data(),
-                                                           static_cast<int>(texts.size()));
+    // The slot keeps its previous picture until the new one is complete.
+    const std::string pending = path + kPendingSuffix;
+    int result = wsfwk_sdl2::TAppGuiModule::SavePng(job.picture.get(), pending.c_str(),
+                                                    texts.empty() ? nullptr : texts.data(),
+                                                    static_cast<int>(texts.size()));
+    if (result != 0)
+        unlink(pending.c_str());
+    else if (!Publish(pending, path))
+        result = -3;   // as SavePng for a file that cannot be opened
     if (result != 0)
         Logf(LOG_ERROR, 0, "Error saving history image(%s)(result=%d)!", path.c_str(), result);
     MakeLinks(job.dir, job.slot, job.gameId, job.pictureCount, job.ring);
